Compacting the database ends with the message "压缩完毕！" and nothing else, so the user cannot tell whether it made the file any smaller. After a successful compaction of an embedded database, show its size before and after in the main window's passing notice. The existing messages stay as they are, and failing to read a size must not make a compaction fail.

At present `compact()` closes the datasets, runs `exchange::compactDatabase`, reopens the table and shows either the error text or "压缩完毕！". It takes no measurement at any point, so a run that frees half the database and a run that frees nothing look the same to the user. The size has to be read twice, once just before the compaction and once just after it succeeds, because the earlier value is gone once the database has been rebuilt.

I take the size from SQLite itself, as `PRAGMA page_count` times `PRAGMA page_size`, and not from the length of the file on disk. `ConnectionSettings` says that a local file uses WAL, and in that mode the rewritten pages can sit in the journal for a while, so the main file's length may be misleading right after the compaction. The page count seen through the open connection does not depend on when the journal is written back. Both pragmas belong to SQLite, so the helper returns no value for any other `DbKind`.

For the display I use `TMainForm::showNotice`, which puts a passing text beside the status panels. Putting the figures into the "压缩完毕！" box would change a text that tests or users may rely on, and a second box would be one more thing to dismiss. The notice is set after `openTable`, in case reopening the table touches the status area, and before the modal message, so the figures are already there while that box is open. `QLocale::formattedDataSize` makes the byte counts readable.

The measurement must not affect the outcome. `Database::scalar` can raise an error, for instance when another connection holds a lock, so the helper catches `Error` and returns an empty optional. The second reading comes after `compactDatabase` inside the `try`, so when compaction raises an `Error`, `after` stays empty, no notice is set and the error message appears as today. A notice that was already showing is left alone then, since it may concern another user's changes. I report both sizes neutrally instead of claiming a reduction, because compacting an already compact database can leave its size unchanged.

Take a database of 3072 pages of 4096 bytes that compacts to 1280 pages. Today the user sees only "压缩完毕！". With the new code the notice also reads "数据库压缩前 12.00 MiB，压缩后 5.00 MiB" under an English locale. If the compaction raises an error, both versions show just the error's text under `ErrorCaption`. A test should delete many rows from an SQLite database, call `compact()`, and check that `notice()` is not empty and that the last recorded message is still "压缩完毕！  ". A second test should make the compaction fail and check that `notice()` keeps its earlier text. The exact figures are better left out of the assertions, because number and unit formatting follow the locale.

@@ -26,8 +26,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
+
+#include <optional>
 
 namespace kesto {
+
+namespace {
+
+// The bytes the embedded database takes, counted in its own pages: the file's length may lag
+// behind while the journal still holds the newest pages. Empty for the server kind and when the
+// size cannot be read; it is only shown, so a failure here stops nothing.
+std::optional<qint64> databaseSize(Database& db)
+{
+    if (db.kind() != DbKind::SQLite)
+        return std::nullopt;
+    try {
+        const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        return pages * db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MainFormExchange::MainFormExchange(TMainForm& form) : QObject(&form), form_(form)
 {
@@ -218,16 +240,25 @@
     form_.closeDatasets();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString failure;
+    const std::optional<qint64> before = databaseSize(form_.database());
+    std::optional<qint64> after; // stays empty when compaction fails
     // The Error is caught so the cursor is restored and the table reopened even when compaction
     // fails; the message is shown only after that.
     try {
         exchange::compactDatabase(form_.database());
+        after = databaseSize(form_.database());
     } catch (const Error& e) {
         failure = e.message();
     }
     QApplication::restoreOverrideCursor();
     if (!table.isEmpty())
         form_.openTable(table, kind);
+    // What the compaction gained stays readable beside the status panels after the message.
+    if (before && after) {
+        const QLocale locale;
+        form_.showNotice(QStringLiteral("数据库压缩前 %1，压缩后 %2")
+                             .arg(locale.formattedDataSize(*before), locale.formattedDataSize(*after)));
+    }
     if (!failure.isEmpty())
         Messenger::current().error(failure, ErrorCaption);
     else
